When reading the company record fails partway, BriefkopfLesen leaves the shared letterhead half replaced: some fields already come from the new row, while the rest still belong to the previous read. AktuellerBriefkopf is meant to give the letterhead of the last successful read, and a report that mixes one company's name with another's tax number is worse than one with old data. A read that fails on any column should leave the letterhead exactly as it was, and the failure should still reach the caller. Successful reads and reads without a row must give the same results as today.

BriefkopfLesen takes a reference to the shared letterhead with `Briefkopf& kopf = briefkopf();` and assigns each field directly through it. Every field needs at least one column, which `text` fetches through `rs.Fields(spalte)`. If one of those calls throws, the fields assigned before it already hold new values, and the fields after it keep what the previous read left. Nothing puts the earlier values back.

A throw in the middle of the row is realistic. The query is a `SELECT *` on qryAdressenAnzeigen, so a database file whose query lacks a newer column, BIC for example, only shows the problem when that column is asked for. The data layer has an error number for a missing field, 3265, and `Fields` probably throws it in this case. A value is also converted only when it is first read, so a conversion failure would surface at the same point.

Suppose the letterhead holds "Firma A" with its own street, bank line and tax data. The next read finds a row with "Firma B", "Neuweg 2", the bank "Musterbank" and the IBAN DE89370400440532013000, and the BIC column throws. With the present lines, `name` is "Firma B" and `strasse` is "Neuweg 2". `bankverbindung` is "Bankverbindung: Musterbank * IBAN: DE89 3704 0044 0532 0130 00" without a BIC, while `ustNr` and `steuernummer` still belong to Firma A. With the new lines, every field still belongs to Firma A after the same failure. If BIC is readable and contains "TESTDEXX", both versions give the same bank line, ending in " * BIC: TESTDEXX".

The mixed state can reach paper. The print preview calls BriefkopfLesen and then takes AktuellerBriefkopf, and the invoice prints both `firmenzeile()` and `steuerzeile()` from it. The failing call itself probably prints nothing, because the exception passes through. However, a later read that finds no row deliberately leaves every field as it was, and then the mixture counts as valid data. So the error has to be prevented at the point where the fields are written.

I therefore let `kopf` be a local Briefkopf and assign it to `briefkopf()` as the last step inside the `RecordCount` branch, after `logo` has been read. At that point no column access is left that could fail. The final assignment only copies QString members, which share their data, so it costs little and does not stop halfway. The alternative is to save a copy of the old letterhead and restore it in a catch block. That needs a handler and a rethrow in a function that otherwise lets failures pass, and the wrong values would still stand in the shared object for a while.

The bank line deserves its own treatment, because it is built in two steps: first the part with the IBAN, then a `+=` for the BIC. I move it into a small helper, `bankzeile`, which returns the line only when it is complete. The local letterhead alone would already protect the shared one, but this way `bankverbindung` is set from a finished value, and the branch between the old and the new bank data stands in one place. The literals, the trimming of IBAN and BIC and the call to `IbanGruppiert` stay as they are.

Some points must not shift. AktuellerBriefkopf returns a reference, and that reference stays valid because the same static object is assigned to and not replaced. A query without a row skips the branch, so the shared letterhead is not touched. A failure on the very first read now leaves the letterhead empty instead of partly filled. The exception itself is neither caught nor changed. The comment at the top of the file says that the fields go straight into the shared letterhead, so it has to be corrected too.

A test should read a complete row, make a column such as BIC or logo unavailable, change the name, and read again. It should expect the exception and then compare all fields with the first read. A late column like logo is the sharpest case, since today nearly everything has been overwritten by then. Two further checks should pin the bank line with an IBAN, with and without a BIC, and the older form with Bankleitzahl and Konto-Nr, because that code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one letterhead for the whole program in a function-local static. BriefkopfLesen fills it
  * from the first row of qryAdressenAnzeigen, and the reports read it through AktuellerBriefkopf.
- * The two line helpers build printed lines from its fields. BriefkopfLesen assigns the fields one
- * by one straight into the shared letterhead.
+ * The two line helpers build printed lines from its fields. BriefkopfLesen fills a local letterhead
+ * and copies it into the shared one only after the last column has been read, so a read that fails
+ * partway leaves the shared letterhead as it was.
  */
 #include "briefkopf.h"
 
@@ -22,6 +23,23 @@
 // A Null column value comes back as an empty string.
 QString text(const data::Recordset& rs, const QString& spalte) {
     return rs.Fields(spalte).toString();
+}
+
+// The complete bank line of the current row. Without an IBAN the old bank code and account number
+// line is built. With one, the IBAN is printed in the form IbanGruppiert gives it, and the BIC is
+// added only when it is not empty.
+QString bankzeile(const data::Recordset& rs) {
+    const QString iban = text(rs, "IBAN").trimmed();
+    if (iban.isEmpty())
+        return QStringLiteral("Bankverbindung: ") + text(rs, "Bank") +
+               QStringLiteral(" * Bankleitzahl: ") + text(rs, "Blz") +
+               QStringLiteral(" * Konto-Nr: ") + text(rs, "Konto");
+    QString zeile = QStringLiteral("Bankverbindung: ") + text(rs, "Bank") +
+                    QStringLiteral(" * IBAN: ") + data::IbanGruppiert(iban);
+    const QString bic = text(rs, "BIC").trimmed();
+    if (!bic.isEmpty())
+        zeile += QStringLiteral(" * BIC: ") + bic;
+    return zeile;
 }
 
 } // namespace
@@ -51,27 +69,15 @@
     // Only the current (first) row is read. A read that finds no row leaves every field as it was.
     if (rs.RecordCount() > 0) {
         const QString zeilenumbruch = QStringLiteral("\r\n");
-        Briefkopf& kopf = briefkopf();
+        // Any column may fail to read, so the fields are gathered here first and the shared
+        // letterhead is not touched until all of them are there.
+        Briefkopf kopf;
         kopf.name = text(rs, "Name");
         kopf.strasse = text(rs, "Strasse");
         // For example, "12345" and "Musterstadt" give "12345 Musterstadt". Two empty columns give
         // a single space.
         kopf.plzOrt = text(rs, "plz") + ' ' + text(rs, "Ort");
-        const QString iban = text(rs, "IBAN").trimmed();
-        // Without an IBAN the old bank code and account number line is built. With one, the IBAN
-        // is printed in the form IbanGruppiert gives it, and the BIC is added only when it is not
-        // empty.
-        if (iban.isEmpty()) {
-            kopf.bankverbindung = QStringLiteral("Bankverbindung: ") + text(rs, "Bank") +
-                                  QStringLiteral(" * Bankleitzahl: ") + text(rs, "Blz") +
-                                  QStringLiteral(" * Konto-Nr: ") + text(rs, "Konto");
-        } else {
-            kopf.bankverbindung = QStringLiteral("Bankverbindung: ") + text(rs, "Bank") +
-                                  QStringLiteral(" * IBAN: ") + data::IbanGruppiert(iban);
-            const QString bic = text(rs, "BIC").trimmed();
-            if (!bic.isEmpty())
-                kopf.bankverbindung += QStringLiteral(" * BIC: ") + bic;
-        }
+        kopf.bankverbindung = bankzeile(rs);
         kopf.ustNr = text(rs, "UStNr").trimmed();
         kopf.steuernummer = text(rs, "Steuernummer").trimmed();
         kopf.steuerbefreiung = text(rs, "Steuerbefreiung").trimmed();
@@ -83,6 +89,8 @@
                             QStringLiteral("fax: ") + text(rs, "Telefax") + zeilenumbruch +
                             text(rs, "Internet");
         kopf.logo = text(rs, "logo");
+        // The whole row is read; from here on no column access can fail.
+        briefkopf() = kopf;
     }
     rs.Close();
     db.Close();
